When a full disk refuses a run, its line is kept only while the runs that follow go to the same record file. One run to a different file in between, as when the chair opens another programme, and the refused line is lost, even if its own file can be written again later. A refused line should survive runs to other files, and reach its own file with the next run there that succeeds.

The writing thread in `work` has one `std::optional<RecordWriter>`. A `RecordWriter` is more than a path: when a line cannot be written, it holds that line and writes it together with the next run that can be. The thread relies on this, as the comment above `writer` says. However, `writer.emplace(path, shared->sync)` runs whenever `writer->path() != path`, and that destroys the old writer with whatever it still holds. The refused line is then gone, and nothing at that point checks whether the writer being replaced had anything left to write.

Take run 1 to `a.record.csv`, refused by a full disk, then run 2 to `b.record.csv`, then run 3 to `a.record.csv` once there is room again. Under the present lines, run 2 replaces the writer for the first file, and run 3 gets a new, empty one. The first file ends up with run 3 alone. With a writer kept for each file that has refused lines, run 3 goes to the same writer that refused run 1, and the file receives run 1 and then run 3.

I keep a `std::map` from path to `RecordWriter`, and drop an entry as soon as its `append` succeeds. A success should mean that the writer has nothing left to write, since the refused lines go out with the run that succeeds. The map therefore holds just the files with refused lines, plus the one being written, and does not grow with every programme opened during a long day. I could instead try to write the old file's lines once more before switching away from it, but `RecordWriter` only writes when it is given a run, and the disk would most likely still be full at that moment.

The cost is that consecutive successful runs to one file no longer share a writer, because each run builds a new one. That is a copy of a path and of the `Sync`, which is negligible beside forcing a file to the disk. `reason` is copied out of the writer before the entry is erased, so no reference into the map is used after the entry is gone. The map is local to the writing thread, so it can be used while the mutex is released, just as the single writer is now. `done` and `reason` keep their meaning for the code that follows. Lines still refused when the thread stops are lost with their writers, as they are today.

A test can use the injected `Sync` to refuse the first file once and accept everything else, then append to the first file, the second and the first again. It should pin down that the first file holds both of its runs, oldest first and under a single header, and that the second file holds its own run alone. It is also worth having two files refused at the same time, to show that each gets back its own line and not the other's.

@@ -6,7 +6,7 @@
 #include <QThread>
 #include <QWaitCondition>
 #include <deque>
-#include <optional>
+#include <map>
 #include <utility>
 
 // What the window's thread and the writing thread share, all but the Sync under the mutex. Held by
@@ -77,9 +77,11 @@
 
 void RecordQueue::work(const std::shared_ptr<Shared> &shared)
 {
-    // Kept as long as the runs go to the same file: it holds the lines a full disk refused, to be
-    // written with the next run that can be.
-    std::optional<RecordWriter> writer;
+    // By path, the writers of the files that a run was refused by. Each holds the lines a full disk
+    // refused, to be written with the next run to the same file that can be, however many runs go
+    // to other files in between: the chair may open another programme and come back to this one.
+    // A file that owes nothing has no writer here, so that they do not add up over a long day.
+    std::map<QString, RecordWriter> writers;
     QMutexLocker lock(&shared->mutex);
     for (;;) {
         while (shared->waiting.empty() && !shared->ending)
@@ -90,10 +92,13 @@
         const TalkRun run = std::move(shared->waiting.front().second);
         shared->waiting.pop_front();
         lock.unlock();
-        if (!writer || writer->path() != path)
-            writer.emplace(path, shared->sync);
-        const bool done = writer->append(run);
-        const QString reason = writer->errorString();
+        // The writer that still holds lines for this file, or else a new one.
+        RecordWriter &writer = writers.try_emplace(path, path, shared->sync).first->second;
+        const bool done = writer.append(run);
+        const QString reason = writer.errorString();
+        // Written whole, the lines refused before among it: nothing is left to keep the writer for.
+        if (done)
+            writers.erase(path);
         lock.relock();
         --shared->pending;
         if (shared->abandoned)
